The replay test for rounds checks that the same seed gives the same course, but it would still pass if the random generator ignored its seed and every round ran alike. It should also show that different seeds at the same clock give a different course.

GleicheSaatGleicherVerlauf plays a round, restarts the fixture with TearDown and SetUp, plays again and expects the same course and the same sounds. Both runs call Zufall_saeen with plat_get_tick_count(), so both use the same seed. Apart from the check that something was hit, equality is therefore the only property under test. If Zufall_saeen dropped its argument and always began one fixed sequence, both courses would still match, and the final check on iKills would still hold as long as that sequence led to a hit.

The missing half is a round that differs from the first one only in its seed. I give the spielen lambda a parameter, versatz, which is added to the tick count when seeding. The alternative is to move the virtual clock forward before the round, since the seed comes from the clock. That would change two inputs at once, and a different course could then come from the timers rather than from the generator. With the offset, SetUp still restarts the clock at the same tick and only the seed changes.

If the tick after SetUp is T, both present runs seed with T. Under the new lines, the two matching runs pass 0 and still seed with T, so the existing checks on course, sounds and kills keep their meaning. Two further runs pass 1 and 2, seed with T + 1 and T + 2, and must each differ from the first course. With a generator that ignores its seed, the present checks pass, while both new comparisons fail. The versatz value is printed on failure, so the offending seed offset is known.

Each further run needs its own TearDown and SetUp, otherwise state left over from the previous round could cause the difference. I compare only the courses, because two different rounds may happen to make the same sounds. The approach relies on Runde_starten not seeding the generator again, which is probably so, since the test does its own seeding just before that call. The comment on the seed has to mention the offset as well.

@@ -60,11 +60,11 @@
 }
 
 TEST_F(WeltRunde, GleicheSaatGleicherVerlauf) {
-    auto spielen = [this] {
+    auto spielen = [this](DWORD versatz) {
         std::vector<int32_t> verlauf;
-        // The seed is the tick count, so the replay matches only if SetUp restarts the clock at
-        // the same tick.
-        Zufall_saeen(plat_get_tick_count());
+        // The seed is the tick count plus versatz, so a replay with the same versatz matches only
+        // if SetUp restarts the clock at the same tick.
+        Zufall_saeen(plat_get_tick_count() + versatz);
         Runde_starten();
         for (int f = 0; f < 240; f++) {
             iMouseX = 300 + (f * 7) % 500;
@@ -85,12 +85,19 @@
         verlauf.insert(verlauf.end(), {iPoints, iKills});
         return verlauf;
     };
-    const std::vector<int32_t> erster = spielen();
+    const std::vector<int32_t> erster = spielen(0);
     const std::vector<std::string> klaenge = Sounds();
     TearDown();
     SetUp();
-    EXPECT_EQ(spielen(), erster);
+    EXPECT_EQ(spielen(0), erster);
     EXPECT_EQ(Sounds(), klaenge);
     // The last value pushed is iKills.
     EXPECT_GT(erster.back(), 0);   // something was hit
+    // A generator that ignored its seed would pass the checks above. Other seeds, with the clock
+    // at the same tick, must give another course.
+    for (DWORD versatz : {1u, 2u}) {
+        TearDown();
+        SetUp();
+        EXPECT_NE(spielen(versatz), erster) << versatz;
+    }
 }
